When READ_PARAMETER_FILE fails, the caller's PARAMETER_SET has already been overwritten: the cells before the fault hold the new file's values, and the later ones hold 0. The console's run lines suffer the same way. A failure to close raises with the set filled but PC[16] not yet taken from KC[8]. A caller that held good parameters is left with a mixture that belongs to no file.

A read that does not succeed should leave the set and the run lines as they were. s.FILT should keep receiving line 3 as it does today, and successful reads should give the same values.

READ_PARAMETER_FILE reads straight into what the caller passes in. Each value line goes through SetCell into the caller's set as soon as it is read, and in the console's layout PATH, FILENAME_4, LAT and ENDYEAR are written through console_lines in the same way. Only after the last block does the function ask rtl::IOResult() whether anything went wrong.

That order is deliberate as far as error handling goes. The file is in unchecked mode, so the first failure is recorded and every later read yields 0 or an empty text. One test at the end is therefore enough. The side effect is that the loops keep running after the failure and keep storing those zeros. By the time the error is noticed, the caller's old values are gone.

Take a set whose P[1] is 5 and P[2] is 12, and a file in the 110-line layout whose P[1] line begins with 8 and whose P[2] line begins with the word abc. Today the function returns false, but P[1] is now 8, and P[3] and everything after it, through K, KC, PC, PS and KS, is 0. With the new code the function still returns false, and P[1] is still 5 and P[2] still 12, as are all the other cells the caller had.

A file that cannot be opened is the plainest case. Reset records the error, no line is ever read, and the present loops still write 0 into every cell of all six blocks. In the console's layout the two names become empty, and LAT and ENDYEAR become 0. So a mistyped file name wipes a good set completely, although nothing was read that could replace it.

There is a third, quieter case. After a clean read the file is switched to checked mode and closed, and the header says a failure to close raises rtl::EInOutError. The assignment of KC[8] to PC[16] comes after that Close. If the file has 10 on its PC[16] line and 65 on its KC[8] line, an exception from Close leaves the caller with PC[16] equal to 10, a combination that a successful read never delivers.

The callers I know of stop when the function returns false: the growth run returns false itself, and the console throws. So I don't expect a wrong result from them today. The weakness is in what the function promises. Its parameters are references to the caller's data, and a caller that tries a second file while holding a good set would have to know to copy the set first.

The remedy is to gather everything in a local object and hand it over at the end. I want a small struct with the free text, the run lines and a PARAMETER_SET, which the reading stages fill. The caller's set and run lines are assigned only after the error test has passed and Close has returned. PC[16] takes KC[8] inside the local set before the hand-over, so no caller can see a set without that substitution.

One alternative is to save the caller's set on entry and restore it on failure. That needs a restore on the error branch and another on the exception from Close, and it is easy to forget the run lines in one of them. Another is to test rtl::IOResult() after each line and stop early. That still leaves the cells before the fault overwritten, and it takes the recorded error in many places instead of one. Building aside and then assigning has a single point of delivery, and the copy is only six small arrays.

The free text needs separate care. The header states that s.FILT receives line 3 and is empty when the file cannot be opened, so it is part of the documented result of a failed read as well. I keep that by assigning s.FILT right after the reading stages and before the error test. In the example with abc, s.FILT becomes line 3 of the faulty file, and for a missing file it becomes empty, both as today. A comment at that point should say that this is intended, because it is the one value that does not wait for success.

Once the destination is a local object, the reading splits naturally into three stages: the first three lines, the console's four run lines, and the six blocks. I give each its own function in an unnamed namespace just above READ_PARAMETER_FILE. The main function then reads as the sequence open, read, test, close, deliver. The pair of ReadStr with WHOLE_LINE followed by ReadLn occurs three times, so it becomes one helper that returns a whole line and moves on to the next.

The sequence of file operations has to stay exactly the same, because the layout is positional and one ReadLn too many would shift every value by a line. Title, line 2 and line 3 are each followed by one ReadLn, so is each of the four run lines, and each block passes over its header line before its cells. Integers still go through SetCell as a double, which is exact for 32-bit values, so K and KS get the numbers they get now.

Starting from a fresh local set does not change a successful read either. PARAMETER_SET is made of Array1 members whose cells start at 0, and the six blocks together cover 31, 20, 10, 20, 10 and 10 cells, which is the full size of each vector. So every cell is written by the loops, and nothing the caller had before is expected to survive a success. A file that ends inside the KS block still leaves the remaining cells 0 and still counts as it does today.

The signature and the defaults stay, so no caller has to change. When console_lines is null, the run-line stage is skipped and the delivery is skipped with it, so the plain layout never touches that pointer. The only new needs are std::move for the texts, which asks for the utility header, and a direct include of the string header for the new struct.

A test should fill a set and a CONSOLE_RUN_LINES with recognisable values, read a file with a malformed number in the P block, and compare both with copies taken before. The same check belongs on a missing file, together with s.FILT being empty there and equal to line 3 in the malformed case. A good file should be read into a set that already holds other values, to confirm that everything is replaced and that PC[16] equals KC[8]. The failure of Close is hard to provoke from a test, so I rely on the order of the statements there.

@@ -1,6 +1,8 @@
 #include "model/parameters.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/parameter_table.h"
 #include "rtl/convert.h"
@@ -13,6 +15,21 @@
 
 // A text line of the parameter file is taken whole, however long.
 constexpr std::size_t WHOLE_LINE = 1u << 20;
+
+// What one reading of the parameter file gives. It is gathered here first, so
+// that a reading that fails leaves the caller's set and run lines as they were.
+struct FILE_CONTENT {
+    std::string FILT;
+    CONSOLE_RUN_LINES run_lines; // filled in the console's layout only
+    PARAMETER_SET set;
+};
+
+// The rest of the current line; the file then stands at the next line.
+std::string TEXT_LINE(rtl::TextFile& f) {
+    std::string text = f.ReadStr(WHOLE_LINE);
+    f.ReadLn();
+    return text;
+}
 
 } // namespace
 
@@ -45,32 +62,27 @@
     return "Error reading! File of Parametres" + rtl::ShownName(FILENAME_1) + " check file please";
 }
 
-bool READ_PARAMETER_FILE(ModelState& s, const std::string& FILENAME_1, PARAMETER_SET& set, Display* message_to,
-                         CONSOLE_RUN_LINES* console_lines) {
-    // Only errors of this file count: drop one left recorded from before.
-    rtl::IOResult();
+namespace {
 
-    rtl::TextFile f;
-    f.Assign(FILENAME_1);
-    f.set_checked(false);
-    f.Reset();
-
-    // After the first failure every later read yields 0 or an empty text.
+// Lines 1 to 3, of which the free text is kept.
+void READ_HEAD(rtl::TextFile& f, FILE_CONTENT& content) {
     f.ReadLn();                            // line 1: title
     f.ReadLn();                            // line 2
-    s.FILT = f.ReadStr(WHOLE_LINE);        // line 3: description
+    content.FILT = TEXT_LINE(f);           // line 3: description
+}
+
+// The four lines that the console's layout has after line 3.
+void READ_RUN_LINES(rtl::TextFile& f, CONSOLE_RUN_LINES& lines) {
+    lines.PATH = TEXT_LINE(f);             // first year's climate file
+    lines.FILENAME_4 = TEXT_LINE(f);       // chronology file
+    lines.LAT = f.ReadReal();              // latitude
     f.ReadLn();
-    if (console_lines) {
-        console_lines->PATH = f.ReadStr(WHOLE_LINE);       // first year's climate file
-        f.ReadLn();
-        console_lines->FILENAME_4 = f.ReadStr(WHOLE_LINE); // chronology file
-        f.ReadLn();
-        console_lines->LAT = f.ReadReal();                 // latitude
-        f.ReadLn();
-        console_lines->ENDYEAR = f.ReadInt();              // last year
-        f.ReadLn();
-    }
-    // A file that ends in the KS block leaves the rest of it 0.
+    lines.ENDYEAR = f.ReadInt();           // last year
+    f.ReadLn();
+}
+
+// The six blocks. A file that ends in the KS block leaves the rest of it 0.
+void READ_BLOCKS(rtl::TextFile& f, PARAMETER_SET& set) {
     for (const ParameterBlock& b : kParameterBlocks) {
         f.ReadLn();                        // the block's header or empty line
         for (int i = 1; i <= b.cells; ++i) {
@@ -78,6 +90,29 @@
             f.ReadLn();
         }
     }
+}
+
+} // namespace
+
+bool READ_PARAMETER_FILE(ModelState& s, const std::string& FILENAME_1, PARAMETER_SET& set, Display* message_to,
+                         CONSOLE_RUN_LINES* console_lines) {
+    // Only errors of this file count: drop one left recorded from before.
+    rtl::IOResult();
+
+    FILE_CONTENT content;
+    rtl::TextFile f;
+    f.Assign(FILENAME_1);
+    f.set_checked(false);
+    f.Reset();
+
+    // After the first failure every later read yields 0 or an empty text.
+    READ_HEAD(f, content);
+    if (console_lines) READ_RUN_LINES(f, content.run_lines);
+    READ_BLOCKS(f, content.set);
+
+    // The free text alone does not wait for success: after a failed reading
+    // it is line 3 as far as it was read, empty when the file did not open.
+    s.FILT = std::move(content.FILT);
     if (rtl::IOResult() != 0) {
         if (f.is_open()) {
             f.set_checked(false);
@@ -91,7 +126,10 @@
     f.set_checked(true);
     f.Close();
 
-    set.PC[16] = set.KC[8];
+    // Read and closed without error: only now the caller's values change.
+    content.set.PC[16] = content.set.KC[8];
+    set = content.set;
+    if (console_lines) *console_lines = std::move(content.run_lines);
     return true;
 }
 
